When a sale line is refused, the error gives only its code, such as ERROR_SALE_ITEM_PRICE_NEGATIVE. Someone reading back stored sales cannot tell which line was bad, and that code covers both a wrong unit price and a total that is not a finite number, so even the field is unclear.

The text of the constructor's refusals should name the item, its sale, its product, the field at fault and the value it held, also for lines read from storage and for copies. The error kind, its bare code and the order of the checks must stay the same.

The `SaleItem` constructor raises an `ArgumentError` that carries only a code. That is enough to know which rule was broken, but not which line broke it. Stored rows and copies go through the same constructor, as the comment at the top of the file says, so a bad row in a long list of sales fails with the same words as a new line with a bad price. Whoever has to repair the data must search for the row by hand.

The price check is the weakest case. One condition joins three faults: a unit price that is not finite, a unit price below zero, and a total price that is not finite. All three raise ERROR_SALE_ITEM_PRICE_NEGATIVE. If a line has a good unit price and an infinite total, the error talks about a negative price, and nothing in it points to the total.

Take a line with id "item-1", sale "sale-1", product "Arroz", unit price -3.5, quantity 1 and total 0. Today its `text()` is "Invalid argument(s): ERROR_SALE_ITEM_PRICE_NEGATIVE". I want it to be that same sentence followed by (item "item-1" da venda "sale-1", produto "Arroz": unitPrice = -3.5). If the unit price is 3.5 and the total is infinite, today's text is identical to the first one, while the new text ends in totalPrice = inf).

The obvious shortcut is to append the details to the message passed to `ArgumentError`. I reject it because `message()` is the bare code, and other parts of the program and its tests probably compare it exactly. The error classes already separate the two uses: `message()` holds the code and `text()` is how the failure reads to a user. The details belong in `text()`, so I derive a small class, `RefusedLine`, from `ArgumentError` and override only that function. A handler for `ArgumentError` still catches it, and `message()` still returns the code alone.

Another option is to catch the error in `fromRow` and add the row's ids there. That would help stored rows but not copies or new lines, and it would still not know which price failed unless it repeated the checks. The constructor holds the full set of fields and knows which check failed, so it is the right place to build the text. `fromRow` and `copyWith` then need no new logic, only comments that say what their callers now get.

To name the right price I have to split the joined condition into two checks, the unit price first and the total second. Both keep the same code, and both still come after the four blank-text checks and before the quantity check. A line with several faults therefore raises the same code as before. No line becomes acceptable or unacceptable either: a finite negative total still passes, and a unit price of zero still passes because only values below zero are refused.

The field names in the text are those of `SaleItemFields`, such as `unitPrice` and `totalPrice`, rather than column names. A line may come from a stored row or straight from code, and a row can supply the product id and the unit price under more than one column name. The constructor cannot tell which column was used, so naming one could mislead. The connecting words are Portuguese, like the "do item da venda" that `fromRow` already passes to its reader.

The values need some care. Texts are put in quotation marks, because a blank text may be empty or may consist of spaces, and without the quotes the two would look alike. Numbers use `QLocale::FloatingPointShortest`, since the default precision of `QString::number` is six significant digits and would show -1234567.89 rounded. This needs the `QLocale` header. Values that are not finite come out as "inf", "-inf" or "nan", which is just what the reader has to learn.

A product name may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the name itself. I pass all the strings in a single `arg` call, which fills every placeholder at once and does not scan the inserted values again. The same holds when the code's sentence and the details are joined. The extra formatting happens only after a check has failed, so a valid line pays nothing for it.

One effect is visible outside the class. `displayTextOf` returns a failure's text, so a screen that shows a refused line this way will show the longer sentence. I consider that an improvement, because the cashier or support person sees the product and the value. It still has to be checked that no code compares `text()` with a fixed string for these errors; such code should be using `message()`. A handler that copies the error into a plain `ArgumentError` would lose the details but keep the code.

Tests should pin down that `message()` is exactly the code for every refusal and that `text()` contains the item id, the sale id, the field and the value. The most useful cases are an infinite total with a valid unit price, a product id made of two spaces, and a quantity of 0, whose text should end in quantity = 0). One case through `fromMap` and one through `copyWith` with a blank id would confirm that both routes give the same details. A line with both a negative unit price and an infinite total should name `unitPrice`, which fixes the order of the two price checks.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks, stores and compares one line of a sale. A stored row goes from fromMap to
  * fromRow and then to the constructor, and copyWith ends there too, so rows read back and copies
- * pass the same checks as new lines. toMap writes the columns that fromRow reads.
+ * pass the same checks as new lines. A refused line raises an error whose message is the bare code
+ * and whose text also names the line, the field and its value. toMap writes the columns that
+ * fromRow reads.
  */
 #include "features/pdv/domain/sale_item.h"
 
@@ -9,28 +11,69 @@
 #include "core/utils/json_row.h"
 #include "core/utils/value_hash.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace pellacorda {
 
+namespace {
+
+// The message stays the bare code, for callers that compare it; only the text has the detail.
+class RefusedLine : public ArgumentError
+{
+public:
+    RefusedLine(const char *code, QString detail)
+        : ArgumentError(QString::fromLatin1(code)), m_detail(std::move(detail))
+    {
+    }
+    QString text() const override
+    {
+        return QStringLiteral("%1 (%2)").arg(ArgumentError::text(), m_detail);
+    }
+
+private:
+    QString m_detail;
+};
+
+// All the digits the number needs; "inf" or "nan" when it is not finite.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// One arg call for all the texts, so a "%1" inside a product name is left alone.
+[[noreturn]] void refuse(const SaleItemFields &fields, const char *code, const char *field,
+                         const QString &value)
+{
+    throw RefusedLine(code, QStringLiteral("item \"%1\" da venda \"%2\", produto \"%3\": %4 = %5")
+                                .arg(fields.id, fields.saleId, fields.productName,
+                                     QString::fromLatin1(field), value));
+}
+
+} // namespace
+
 SaleItem::SaleItem(SaleItemFields fields) : m_fields(std::move(fields))
 {
     // Trimming serves the test only: the text is kept with its spaces.
-    const auto refuseBlank = [](const QString &text, const char *code) {
+    const auto refuseBlank = [this](const QString &text, const char *code, const char *field) {
         if (text.trimmed().isEmpty())
-            throw ArgumentError(QString::fromLatin1(code));
+            refuse(m_fields, code, field, QStringLiteral("\"%1\"").arg(text));
     };
-    refuseBlank(m_fields.id, "ERROR_SALE_ITEM_ID_EMPTY");
-    refuseBlank(m_fields.saleId, "ERROR_SALE_ITEM_SALE_ID_EMPTY");
-    refuseBlank(m_fields.productId, "ERROR_SALE_ITEM_PRODUCT_ID_EMPTY");
-    refuseBlank(m_fields.productName, "ERROR_SALE_ITEM_PRODUCT_NAME_EMPTY");
+    refuseBlank(m_fields.id, "ERROR_SALE_ITEM_ID_EMPTY", "id");
+    refuseBlank(m_fields.saleId, "ERROR_SALE_ITEM_SALE_ID_EMPTY", "saleId");
+    refuseBlank(m_fields.productId, "ERROR_SALE_ITEM_PRODUCT_ID_EMPTY", "productId");
+    refuseBlank(m_fields.productName, "ERROR_SALE_ITEM_PRODUCT_NAME_EMPTY", "productName");
     // A price that is not a number would spread into every total, receipt and report.
-    if (!std::isfinite(m_fields.unitPrice) || m_fields.unitPrice < 0 ||
-        !std::isfinite(m_fields.totalPrice))
-        throw ArgumentError(QStringLiteral("ERROR_SALE_ITEM_PRICE_NEGATIVE"));
+    // Both prices share one code, so they are tested apart for the text to name the right one.
+    if (!std::isfinite(m_fields.unitPrice) || m_fields.unitPrice < 0)
+        refuse(m_fields, "ERROR_SALE_ITEM_PRICE_NEGATIVE", "unitPrice", shown(m_fields.unitPrice));
+    if (!std::isfinite(m_fields.totalPrice))
+        refuse(m_fields, "ERROR_SALE_ITEM_PRICE_NEGATIVE", "totalPrice",
+               shown(m_fields.totalPrice));
     // Zero is refused and 0.001 passes. The finite test is needed because infinity is above zero.
     if (!std::isfinite(m_fields.quantity) || !(m_fields.quantity > 0))
-        throw ArgumentError(QStringLiteral("ERROR_SALE_ITEM_QUANTITY_INVALID"));
+        refuse(m_fields, "ERROR_SALE_ITEM_QUANTITY_INVALID", "quantity", shown(m_fields.quantity));
 }
 
 SaleItem SaleItem::fromMap(const nlohmann::ordered_json &row)
@@ -40,7 +83,8 @@
 
 // A missing price or total becomes 0, which the constructor accepts, while a missing quantity has
 // no default because 0 would be refused. The total is taken as stored, never worked out again: 2
-// units at 3.50 with no total column give a total of 0, not 7.
+// units at 3.50 with no total column give a total of 0, not 7. A value that the constructor
+// refuses raises its ArgumentError, whose text tells which stored line to look for.
 SaleItem SaleItem::fromRow(const StoredRow &row)
 {
     const StoredRowReader read(row, QStringLiteral("do item da venda"));
@@ -75,7 +119,7 @@
 SaleItem SaleItem::copyWith(const QString &productId) const
 {
     // Works on a copy, so this line stays as it was; a blank new id raises the constructor's
-    // product id error.
+    // product id error, whose text names this line.
     SaleItemFields fields = m_fields;
     fields.productId = productId;
     return SaleItem(std::move(fields));
